The view mode tests check which number the settings store holds after a mode is chosen, but they do not check what the window shows the next time it starts. Please cover that: after the web map or the plot is chosen, a new window should come up with it. After both side by side, it should come up with whichever of the two was chosen before. Otherwise a broken start could go unnoticed.

The comment above `ViewModesPlaceTheMapThePlotAndTheReplayWindow` promises that the mode is web map, plot, or both, and that only the first two are kept for the next start. The last check of that test triggers nothing further: it compares `map->isHidden()` and the stored `settings::kViewMapPlot` with `true` and 1 in the frame that has just taken the command. That covers the writing half of the promise. The reading half, where a new `CMainFrame` takes the stored number and hides the right pane, needs a second frame on the same store, and this check does not build one.

The member `viewMode_` of the frame starts as 1, which is also the number for the plot. So a frame that ignored the stored value would still look right after `kPlotMap`, and only a start after `kWebMap` can expose it. The case of both side by side has a similar trap. If the mode were wrongly stored as 1 whenever both is chosen, a test that comes from the plot would not notice, because 1 is already there. Choosing both after the web map separates the two: the next start has to be mode 0. I therefore want both to follow each of the two kept modes.

I write this as a test of its own instead of growing the long layout test, since it is about starts and needs no geometry. One frame walks through four commands, and after each one a second frame is built on `store_` and then destroyed. Reading the setting again would only repeat what the existing check does, so the new test looks at the frames themselves. The same three facts matter for the running frame and for the next one: `ViewMode()`, whether the map window is hidden, and whether the plot is hidden. A small helper, `ExpectViewMode`, checks them from the mode alone: the map is hidden exactly in mode 1 and the plot exactly in mode 0.

Two examples show the difference. After `kPlotMap`, the present check sees the pair `true` and 1 and stops there; the new test also expects a fresh frame in mode 1 with the map hidden and the plot not hidden. After `kWebMap` and then `kMapAndPlot`, the running frame should be in mode 2 with neither pane hidden, while the next frame should be in mode 0 with only the plot hidden.

The frames are never shown, so I use `isHidden()` and not `isVisible()`, which would be false for every child of an unshown window. Because `CMapController` starts its page only once the map is on screen, no browser starts here either. The store is set to 1 at the beginning, so the first step is a real change whatever the default is. `kMapAndPlot` occurs twice, so the trace names the mode and the expected next mode, which together identify the step that failed. No change to the program should be needed, as the expectations follow its stated behaviour.

@@ -17,6 +17,14 @@
 namespace {
 
 using MapFrameTest = FrameTest;
+
+// The frame is in this mode: the plot alone hides the map, the web map alone hides the plot.
+void ExpectViewMode(const CMainFrame& frame, int mode)
+{
+    EXPECT_EQ(frame.ViewMode(), mode);
+    EXPECT_EQ(std::pair(frame.Map().MapWindow()->isHidden(), frame.PlotView()->isHidden()),
+              std::pair(mode == 1, mode == 0));
+}
 
 // Web map, plot, or both in the large pane; only the first two are kept for the next start.
 // The frame is never shown here, so the page itself never starts.
@@ -63,6 +71,27 @@
     }
     Command(frame, command::kPlotMap).trigger();
     EXPECT_EQ(std::pair(map->isHidden(), store_.Get(settings::kViewMapPlot)), std::pair(true, 1));
+}
+
+// The next start shows the web map or the plot, whichever was chosen last; both side by side
+// leaves that choice as it was.
+TEST_F(MapFrameTest, NextStartShowsTheMapOrThePlotChosenLast)
+{
+    store_.Write(settings::kViewMapPlot, 1);
+    CMainFrame frame(store_);
+    const struct {
+        int command, mode, nextMode;
+    } steps[] = {{command::kWebMap, 0, 0},
+                 {command::kMapAndPlot, 2, 0},
+                 {command::kPlotMap, 1, 1},
+                 {command::kMapAndPlot, 2, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "mode " << step.mode << ", next " << step.nextMode);
+        Command(frame, step.command).trigger();
+        ExpectViewMode(frame, step.mode);
+        const CMainFrame next(store_);
+        ExpectViewMode(next, step.nextMode);
+    }
 }
 
 // Epochs with a position wait for the page, and clearing forgets them; once the page is on
